The settings tests compare two records with `sameRecord`, but that comparison ignores `sizePreset`. A read or a round trip that disturbs the size preset therefore still passes. The depth-only test also leaves most fields at their defaults, so it cannot notice a read that resets them. The two failing reads check only a few fields each. Make the comparison cover the whole record, and make the round-trip, depth-only, failing-read and square-preset tests catch such changes. Also correct the comment that says preset 7 is read without a dimn atom. No existing check may be weakened.

The fault is in `sameRecord`. It compares the frame rate, depth, explicit size, data rate, rotation, sound fields, name and flattened presentation, and its own comment admits that `sizePreset` is left out. `ExportSettings` in export/settings.h does have that field, and it decides the frame size when no explicit size is set. Two records that differ only in the preset, say 7 and 1, compare equal today, so a test that claims a record is unchanged does not prove it.

The first step is to make `sameRecord` compare every field of `ExportSettings`, including `sizePreset`, and to make its comment say so. I prefer this to a separate preset check beside each call, because the helper exists to answer one question about the whole record. A caller that expects a difference should state it in the record it compares against, not rely on a hole in the helper.

The round-trip test needs care once the preset counts. The header says that `getSettingsAsContainer` never writes the size preset, and that atoms missing from a container keep their field. So the preset does not travel, and the reading record should keep its own. Today both records hold the default of 1, which hides this rule. If I gave the source record a different preset and changed nothing else, the comparison would rightly fail.

I therefore give the source record preset 9 and the reading record preset 4, and I expect a copy of the source whose preset is 4. With the present comparison, a reader that wrongly set the preset to 9 or back to 1 would pass. With the new one, 9 and 1 both differ from 4 and the test fails. Using two distinct values that are not the default also separates a preset that leaks into the container from one that the reader resets.

The depth-only test has a second weakness, which is independent of the helper. It claims that only the depth changes and the presentation is dropped, yet it starts with the frame rate, size, data rate, rotation, channels, bit rate and boost at their defaults, and it builds the expected record from defaults too. Take the width: it starts at -1 and is expected to be -1, so a read that put it back to -1 would go unnoticed.

In the new setup every field starts away from its default: the width is 200, for example, and the preset is 7. The same faulty reset would leave -1 where 200 is expected. The expected record is a copy taken before the read, with only the depth changed to `kDepthMillions` and the presentation removed. This states the contract directly and avoids writing each value twice. The channel count of 2 with `kSoundYamaha` and the rate of 12345 also show that no sound normalisation runs without a soun atom.

The first failing read stops at a `vbtr` atom of the wrong size. The present lines check the frame rate, the data rate and the width, but not the height, although the unread `vide` atom carries both halves, 80 and 60. I keep those three checks, because they point straight at the cause when they fail. After them I compare against a default record whose frame rate is 12, so a stray height of 60 is caught as well.

The second failing read has a bad boost, and the sound fields should still be normalised. At present its container uses the default bit rate of 33000, which is also the record's default, so the test cannot tell whether the bit rate was handled at all. I make the input stereo at 47000 and expect two channels, a rate of 8192 and a bit rate of 33000. The codec table test probably pins the same result for a good container, and that is worth confirming when I choose the values. The check that the boost stays 0 remains as it is.

The square-preset test has a misleading comment. It says preset 7 is read without a dimn atom, but the container it builds holds exactly that atom: `sa::kSizePreset` is `dimn`. What is missing is an explicit size, and the dimn atom is absent only from the container written back. I correct the comment and compare the record right after the read with a default one whose preset is 7. That shows the preset arrives in its field and nothing else moves, before `computeFrameSize` uses it.

I considered making `sameRecord` report which field differs, but that concerns diagnostics and not what the tests can detect, so I leave its return type alone. Every expectation rests on the contract in the header: missing atoms keep their field, the preset is read only, and fields read before an error stay changed. No production behaviour has to change for these tests to hold.

@@ -28,15 +28,15 @@
     return c;
 }
 
-// Compares every field listed, and compares the presentations by their flattened bytes; sizePreset
-// is not among the fields compared.
+// Compares every field of the two records; the presentations are compared by their flattened
+// bytes.
 bool sameRecord(const ExportSettings& a, const ExportSettings& b) {
     auto pres = [](const ExportSettings& s) {
         return s.presentation ? s.presentation->flatten() : std::vector<uint8_t>{};
     };
-    return a.frameRate == b.frameRate && a.depth == b.depth && a.width == b.width &&
-           a.height == b.height && a.videoDataRate == b.videoDataRate && a.rotation == b.rotation &&
-           a.soundCodec == b.soundCodec && a.channels == b.channels &&
+    return a.frameRate == b.frameRate && a.depth == b.depth && a.sizePreset == b.sizePreset &&
+           a.width == b.width && a.height == b.height && a.videoDataRate == b.videoDataRate &&
+           a.rotation == b.rotation && a.soundCodec == b.soundCodec && a.channels == b.channels &&
            a.sampleRate == b.sampleRate && a.bitRate == b.bitRate && a.boost == b.boost &&
            a.name == b.name && pres(a) == pres(b);
 }
@@ -85,6 +85,7 @@
     ExportSettings s;
     s.frameRate = fixedFromInt(15) + 0x8000;
     s.depth = kDepthMillionsAlpha;
+    s.sizePreset = 9;
     s.width = 480;
     s.height = 320;
     s.videoDataRate = 720;
@@ -108,9 +109,13 @@
     EXPECT_EQ(childTypes(c, kAtomRoot).front(), sa::kPresentation);
     AtomContainer loaded;
     ASSERT_EQ(AtomContainer::load(c.flatten(), &loaded), noErr);
+    // The size preset is never written, so the record read into keeps its own.
     ExportSettings back2;
+    back2.sizePreset = 4;
+    ExportSettings want = s;
+    want.sizePreset = 4;
     ASSERT_EQ(setSettingsFromContainer(&loaded, &back2), noErr);
-    EXPECT_TRUE(sameRecord(s, back2));
+    EXPECT_TRUE(sameRecord(back2, want));
     // The name atom is the length byte and the characters, not a 256-byte field.
     EXPECT_EQ(c.leafData(c.findChildByIndex(kAtomRoot, sa::kName, 1)).size(), 19u);
 }
@@ -119,18 +124,27 @@
 // Without a soun atom, the unnormalised rate is kept as well.
 TEST(SettingsContainer, OnlyDepthChangesDepthAndDropsThePresentation) {
     ExportSettings s;
+    // No field starts at its default, so a read that resets one is caught too.
+    s.frameRate = fixedFromInt(12);
+    s.depth = kDepthMono;
+    s.sizePreset = 7;
+    s.width = 200;
+    s.height = 100;
+    s.videoDataRate = 400;
+    s.rotation = 180;
     s.presentation = AtomContainer();
     s.name = "kept";
     s.soundCodec = kSoundYamaha;
+    s.channels = 2;
     s.sampleRate = ufixedFromInt(12345);  // not normalised: no soun atom
+    s.bitRate = 47000;
+    s.boost = 2;
+    ExportSettings want = s;
+    want.depth = kDepthMillions;
+    want.presentation.reset();
     AtomContainer c;
     c.writeI16(parent(c, sa::kColour), sa::kDepth, 1, kDepthMillions);
     ASSERT_EQ(setSettingsFromContainer(&c, &s), noErr);
-    ExportSettings want;
-    want.depth = kDepthMillions;
-    want.name = "kept";
-    want.soundCodec = kSoundYamaha;
-    want.sampleRate = ufixedFromInt(12345);
     EXPECT_TRUE(sameRecord(s, want));
     EXPECT_FALSE(s.presentation.has_value());
 }
@@ -150,17 +164,27 @@
         EXPECT_EQ(s.frameRate, fixedFromInt(12));
         EXPECT_EQ(s.videoDataRate, 320);
         EXPECT_EQ(s.width, -1);
+        // Nothing but the frame rate differs from the defaults.
+        ExportSettings want;
+        want.frameRate = fixedFromInt(12);
+        EXPECT_TRUE(sameRecord(s, want));
     }
     {
         // A bad boost is reported, but the codec is still normalised.
-        AtomContainer c = soundContainer(kSoundAdpcm2, 12000);
+        AtomContainer c = soundContainer(kSoundAdpcm2, 12000, 0, 2, 47000);
         // boost is written as 4 bytes; the read reports this and leaves boost at 0. The ADPCM rate
-        // of 12000 still becomes 8192.
+        // of 12000 still becomes 8192, and the bit rate of 47000 becomes 33000.
         c.writeU32(c.findChild(kAtomRoot, sa::kSound, 1), sa::kBoost, 1, 2);
         ExportSettings s;
         EXPECT_EQ(setSettingsFromContainer(&c, &s), kStatusParamError);
         EXPECT_EQ(s.sampleRate, ufixedFromInt(8192));
         EXPECT_EQ(s.boost, 0);
+        ExportSettings want;
+        want.soundCodec = kSoundAdpcm2;
+        want.channels = 2;
+        want.sampleRate = ufixedFromInt(8192);
+        want.bitRate = 33000;
+        EXPECT_TRUE(sameRecord(s, want));
     }
     {
         // A name whose length byte claims more than the atom holds.
@@ -297,13 +321,17 @@
     EXPECT_EQ(f.turnedHeight, 320);
 }
 
-// Preset 7 read without a dimn atom still gives 160 x 160 from a 320 x 240 source. Writing the
-// settings back stores vide as all ones and does not write the preset atom.
+// Preset 7 read from a dimn atom, with no explicit size, changes only the preset and gives
+// 160 x 160 from a 320 x 240 source. Writing the settings back stores vide as all ones and does
+// not write the dimn atom.
 TEST(SettingsContainer, SquarePresetReadBackWithoutDimn) {
     AtomContainer c;
     c.writeI16(parent(c, sa::kSize), sa::kSizePreset, 1, 7);
     ExportSettings s;
     ASSERT_EQ(setSettingsFromContainer(&c, &s), noErr);
+    ExportSettings want;
+    want.sizePreset = 7;
+    EXPECT_TRUE(sameRecord(s, want));
     FrameSize f = computeFrameSize(s, 320, 240);
     EXPECT_EQ(f.width, 160);
     EXPECT_EQ(f.height, 160);
